Several tests in the result report suite spell out the same steps by hand: opening the stored rows and reading them into a table, collecting the strings of one kind of page text, and turning twip positions into pixel probes. The copies have drifted apart. One test never looks at the error from opening the rows, so a failure there gives no reason. Please have the tests share these steps, so that each test mostly shows what it checks, and a table that cannot be opened or read reports why in the tests that use the shared step. The existing checks and their expected values must stay.

The weakness here is repetition that has started to diverge. Three places open the rows of `kLatest` with `openRows`, pass `open->rows` unaltered to `ResultTable::fromRows` and then decide whether the result is usable, and each one handles failure differently. `reportWithRows` checks both steps and calls `qFatal` with the text. The test that compares the stored field texts checks the opening with a message, but checks the table with a bare `QVERIFY(table.ok())`. The test for long fields checks only the table.

The last case is the most awkward one. Suppose the database cannot be opened, so that `openRows` returns with its `error` filled and a row set that was never opened. The long-field test ignores that text and goes straight to `fromRows`, which then probably fails for a secondary reason. All the developer gets is that `table.ok()` was false, although the real reason was in `open->error` all along.

I therefore want one function that does both steps and returns a single result. `fromRows` already returns `Expected<ResultTable, QString>`, and the error in `OpenRows` is a `QString` too, so `readTable` can use the same type. It returns the opening error through `Expected::failure` when there is one, and otherwise whatever `fromRows` gives. In the example above, the long-field test then fails with the opening error as its message.

Reporting that message needs some care. `Expected::error()` is a plain `std::get<1>` on the variant, so it throws when the object holds a value. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition is true. Writing `qPrintable(table.error())` directly could therefore make a passing test throw. A small function, `errorOf`, returns an empty string for a successful read and the error otherwise, which is safe in both cases.

I considered letting the shared function call `qFatal` itself and return a plain `ResultTable`. That would be shorter, but it would turn an ordinary test failure into an abort of the whole run. `reportWithRows` has to abort because it returns a value and cannot use `QVERIFY`, whereas the test slots can fail on their own. Returning the `Expected` leaves that choice to each place, so `reportWithRows` keeps its `qFatal` and the two tests keep a normal check.

The row set and its connection now end when `readTable` returns, which is earlier than in the two tests today. That is fine, because `ResultTable` copies the fields of every row when it is built and keeps no reference to the row set. `reportWithRows` already depends on this, since its local `open` is gone by the time a test uses the returned report.

Not every test that opens rows should use the new function. A test that deletes a row needs the open `RowSet` itself in order to move to the row and delete it. A test that expects `fromRows` to fail is clearer when it first shows that the opening succeeded. I leave both kinds on `openRows`, because forcing them through `readTable` would hide the step they are about.

The second repetition is about page texts. `textsOf` returns whole `PageText` values, but the headings test wants only the strings, so it builds `seenHeadings` and `seenUnits` with two loops that differ only in the role. The row-order test has a similar loop with one more condition, `t.column == 5`. A function `stringsOf` that takes the content, the role and an optional column covers all three loops.

The optional column defaults to -1, meaning that no column is singled out. This fits `PageText`, where -1 is already the value of `column` for texts that belong to no column. For the first numbered row, the present loop visits its field texts, skips those whose column is not 5 and appends "P1". `stringsOf(report.layoutPage(page), PageText::Role::Field, 5)` applies the same condition in the same order, so the list still starts with "P1", "P2" and is still compared exactly with the 60 expected names. Because `stringsOf` is built on `textsOf`, the order remains the one in which the layout listed the texts.

The third repetition is in the rendering test. Its probes all call `darkestNear` with `image` and with `px(left + ...)` for x, and wrap y in `px` as well. The numbers that matter, such as 5800 or `bottom - 45`, are buried in conversions. A local lambda `darkestAt` can take x in twips from the left page margin and y in twips from the top of the paper, and do the conversion once. I make it a lambda rather than a free function because it depends on `image`, `px` and `left`, which belong to this one test.

The pixels that are probed must not move. For a grid rule at 1890, the present line asks for `px(left + 1890)` and `px(gridTop + 30)` with radius 1. `darkestAt(1890, gridTop + 30)` computes exactly those two arguments and passes the same radius. The probe of the left edge becomes x = 0, and `px(left + 0)` equals `px(left)`. I must not convert `x` and `left` separately and add the pixels, because rounding twice could shift a probe by one pixel, and the checks with radius 0 have no tolerance for that.

The default radius moves along with this. `darkestNear` has a default of 1, and the comment on the 3 by 3 square sits inside the grid loop although other probes rely on it too. I put both the default and the explanation on `darkestAt` and make the radius an explicit parameter of `darkestNear`, since two defaults for the same thing could drift apart. The checks that need a single pixel still pass 0, and the probe below the last row still passes 3.

The same test also counts dark pixels in the first row's box with a nested loop that adds a boolean to an integer. I move that into `darkPixelsIn`, next to the other function that reads pixels. It keeps the inclusive bounds of `QRect::bottom()` and `QRect::right()` and the strict comparison with 128: a pixel with grey 127 counts and one with grey 128 does not, as today. Unlike `darkestNear`, it does not skip points outside the image, so its comment says that the box has to lie inside.

No new test case is needed, since the existing checks are what pins the behaviour down. The headings and units are still compared as whole lists on both pages, the rules must still be darker than 128, the blank places must still be exactly 255, and the text box must still hold more than 50 dark pixels. What changes for a developer is the diagnosis: both tests that now read through `readTable` print the reason, whether the opening or the reading of the fields failed. The suite should be run once in full, to confirm that the shared steps compile against the Qt version in use and that every case still passes.

@@ -40,8 +40,51 @@
     return texts;
 }
 
+// The strings alone of the texts of one role, in layout order. A column from 0 up keeps only the
+// texts of that report column.
+QStringList stringsOf(const report::PageContent& content, PageText::Role role, int column = -1)
+{
+    QStringList strings;
+    for (const PageText& t : textsOf(content, role)) {
+        if (column < 0 || t.column == column)
+            strings.append(t.text);
+    }
+    return strings;
+}
+
+// Opens a table of the folder's database and reads its rows into a ResultTable. A failure to open
+// it is returned as the error, just like a failure to read the fields. The ResultTable holds copies
+// of the fields, so it outlives the row set opened here.
+Expected<ResultTable, QString> readTable(const TestProgramFolder& folder, const QString& name)
+{
+    const auto open = openRows(folder, name);
+    if (!open->error.isEmpty())
+        return Expected<ResultTable, QString>::failure(open->error);
+    return ResultTable::fromRows(open->rows);
+}
+
+// The error of a failed read, or an empty string after a successful one. QVERIFY2 may evaluate its
+// message even when the check passes, and error() must not be called then.
+QString errorOf(const Expected<ResultTable, QString>& table)
+{
+    return table.ok() ? QString() : table.error();
+}
+
+// Counts the pixels of a box that are darker than mid-grey. The box has to lie inside the image.
+int darkPixelsIn(const QImage& image, const QRect& box)
+{
+    int dark = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128)
+                ++dark;
+        }
+    }
+    return dark;
+}
+
 // Darkest pixel within a small square around (x, y).
-int darkestNear(const QImage& image, int x, int y, int radius = 1)
+int darkestNear(const QImage& image, int x, int y, int radius)
 {
     // Starts at white (255), so a square lying wholly outside the image reads as white; pixels
     // outside the image are skipped rather than clamped.
@@ -96,10 +139,7 @@
     // run instead.
     if (!m_folder->isValid() || !insertNumberedResults(*m_folder, kLatest, n))
         qFatal("cannot prepare the test database");
-    auto open = openRows(*m_folder, kLatest);
-    if (!open->error.isEmpty())
-        qFatal("%s", qPrintable(open->error));
-    auto table = ResultTable::fromRows(open->rows);
+    const auto table = readTable(*m_folder, kLatest);
     if (!table)
         qFatal("%s", qPrintable(table.error()));
     return ResultReport(table.value(), QDate(2024, 5, 1));
@@ -172,14 +212,10 @@
     // 60 rows fill the first two pages (21 + 24) and leave 15 for a third.
     const ResultReport report = reportWithRows(60);
     QStringList models;
-    for (int page = 1; page <= report.pageCount(); ++page) {
-        for (const PageText& t : textsOf(report.layoutPage(page), PageText::Role::Field)) {
-            // Column 5 is the model column, which insertNumberedResults fills with P1, P2 and so
-            // on in insertion order.
-            if (t.column == 5)
-                models.append(t.text);
-        }
-    }
+    // Column 5 is the model column, which insertNumberedResults fills with P1, P2 and so on in
+    // insertion order.
+    for (int page = 1; page <= report.pageCount(); ++page)
+        models += stringsOf(report.layoutPage(page), PageText::Role::Field, 5);
     QStringList expected;
     for (int i = 1; i <= 60; ++i)
         expected.append(QStringLiteral("P%1").arg(i));
@@ -219,14 +255,8 @@
                                QStringLiteral("(%)")};
     for (const int page : {1, 2}) {
         const report::PageContent content = report.layoutPage(page);
-        QStringList seenHeadings;
-        for (const PageText& t : textsOf(content, PageText::Role::Heading))
-            seenHeadings.append(t.text);
-        QStringList seenUnits;
-        for (const PageText& t : textsOf(content, PageText::Role::Unit))
-            seenUnits.append(t.text);
-        QCOMPARE(seenHeadings, headings);
-        QCOMPARE(seenUnits, units);
+        QCOMPARE(stringsOf(content, PageText::Role::Heading), headings);
+        QCOMPARE(stringsOf(content, PageText::Role::Unit), units);
     }
     // "系统阻力" heads the system resistance, stored as "总扬程"; "计算方式" the method.
     QCOMPARE(report::reportColumns()[2].field, QStringLiteral("总扬程"));
@@ -326,10 +356,8 @@
     QVERIFY(m_folder->exec(QStringLiteral("INSERT INTO \"%1\" (\"计算时间\", \"所选型号\", \"流量\") "
                                           "VALUES (NULL, 'X1', 'abc')")
                                .arg(kLatest)));
-    auto open = openRows(*m_folder, kLatest);
-    QVERIFY2(open->error.isEmpty(), qPrintable(open->error));
-    const auto table = ResultTable::fromRows(open->rows);
-    QVERIFY(table.ok());
+    const auto table = readTable(*m_folder, kLatest);
+    QVERIFY2(table.ok(), qPrintable(errorOf(table)));
     QStringList first;
     for (int c = 0; c < ResultTable::columnCount(); ++c)
         first.append(table->text(0, c));
@@ -387,9 +415,8 @@
     r.resistance = QStringLiteral("0.000101971621297793");
     r.model = QStringLiteral("ISW65-160(I)A-一个很长很长的型号名称");
     QVERIFY(insertResult(*m_folder, kLatest, r));
-    auto open = openRows(*m_folder, kLatest);
-    const auto table = ResultTable::fromRows(open->rows);
-    QVERIFY(table.ok());
+    const auto table = readTable(*m_folder, kLatest);
+    QVERIFY2(table.ok(), qPrintable(errorOf(table)));
     // Built without a print date; only the field boxes on page 1 are examined.
     const ResultReport report(table.value());
     for (const PageText& t : textsOf(report.layoutPage(1), PageText::Role::Field)) {
@@ -423,37 +450,40 @@
     const double firstRowTop = gridTop + figures::kPageHeaderHeight;
     const double rowsBottom = firstRowTop + 3 * figures::kDetailHeight;
 
+    // Probes the image at a point in twips: x from the left page margin, y from the top of the
+    // paper. The default radius 1 looks at a 3 by 3 square, which allows for rounding of a rule
+    // position by one pixel.
+    auto darkestAt = [&](double x, double y, int radius = 1) {
+        return darkestNear(image, px(left + x), px(y), radius);
+    };
+
     // The two rules under the title.
     for (const int ruleTop : figures::kTitleRuleTops)
-        QVERIFY(darkestNear(image, px(left + 5800), px(top + ruleTop), 0) < 128);
+        QVERIFY(darkestAt(5800, top + ruleTop, 0) < 128);
     // A single pixel (radius 0) at this offset must be pure white, so no stray rule is drawn
     // there.
-    QCOMPARE(darkestNear(image, px(left + 5800), px(top + 760), 0), 255);
+    QCOMPARE(darkestAt(5800, top + 760, 0), 255);
     // Vertical rules at the column edges, through headings and rows.
     for (const int x : figures::kGridRules) {
-        // The default radius 1 looks at a 3 by 3 square, which allows for rounding of the rule
-        // position by one pixel.
-        QVERIFY2(darkestNear(image, px(left + x), px(gridTop + 30)) < 128, qPrintable(QString::number(x)));
-        QVERIFY2(darkestNear(image, px(left + x), px(rowsBottom - 30)) < 128, qPrintable(QString::number(x)));
-    }
-    QVERIFY(darkestNear(image, px(left), px(firstRowTop + 200)) < 128);
+        QVERIFY2(darkestAt(x, gridTop + 30) < 128, qPrintable(QString::number(x)));
+        QVERIFY2(darkestAt(x, rowsBottom - 30) < 128, qPrintable(QString::number(x)));
+    }
+    // The rule at 0 closes the grid on the left.
+    QVERIFY(darkestAt(0, firstRowTop + 200) < 128);
     // The rule closing each row, and white between the text and that rule.
     for (int row = 1; row <= 3; ++row) {
         const double bottom = firstRowTop + row * figures::kDetailHeight;
-        QVERIFY(darkestNear(image, px(left + 500), px(bottom)) < 128);
+        QVERIFY(darkestAt(500, bottom) < 128);
         // 45 twips is 3 pixels above the closing rule; that pixel must stay white, so the text
         // ends clear of the rule.
-        QCOMPARE(darkestNear(image, px(left + 500), px(bottom - 45), 0), 255);
+        QCOMPARE(darkestAt(500, bottom - 45, 0), 255);
     }
     // Text is drawn in the detail boxes (the time of the first row).
     const QRect modelBox(px(left + 10), px(firstRowTop + 94), px(1870), px(195));
-    int dark = 0;
-    for (int y = modelBox.top(); y <= modelBox.bottom(); ++y)
-        for (int x = modelBox.left(); x <= modelBox.right(); ++x)
-            dark += qGray(image.pixel(x, y)) < 128;
+    const int dark = darkPixelsIn(image, modelBox);
     QVERIFY2(dark > 50, qPrintable(QString::number(dark)));
     // Nothing below the last row but the footer.
-    QCOMPARE(darkestNear(image, px(left + 3000), px(rowsBottom + 400), 3), 255);
+    QCOMPARE(darkestAt(3000, rowsBottom + 400, 3), 255);
 }
 
 QTEST_MAIN(TestResultReport)
